The tests check the marker, airway point, runway, plan, procedure, start marker and aircraft scripts only at places north of the equator or at zero, and most of those places are also east of Greenwich. If one of these scripts lost the minus sign of a southern latitude, no test would notice, and the map would draw the item in the wrong hemisphere. I want these scripts checked to the character in all four quarters of the globe, and also at a place less than one degree south and west of zero. The existing checks stay as they are.

The two marker fixtures lie in the same quarter of the globe. `rambouillet` is at 48.65, 1.98333 and `bames` is at 48.7, 3.0, so both coordinates of both places are positive. A marker test built on them compares the digits and the order of the two numbers, but it never meets a minus sign.

The other groups are only slightly better. The airway point is checked at 48.50000,-3.00000 and one runway end at 48.80000,-2.40000, which covers a western longitude. The procedure point and the followed aircraft are checked at 48.72528,2.35944, and one start marker check uses 0.0, 0.0. None of these texts has a negative latitude.

This matters because the scripts are plain text and the page takes the numbers as they come. A script that loses a sign is still valid, so the page would raise no error and would simply put the item on the wrong side of the equator. A comparison of exact text is the natural place to catch that, provided that the input has a sign to lose.

Take the VOR marker as an example. With `rambouillet` the expected text contains `new google.maps.LatLng(48.65000,1.98333)`, and a builder that wrote the absolute value of the latitude would still pass. With the same marker moved to -34.822222222, -58.535833333, the expected text is `addVORMarker(new google.maps.LatLng(-34.82222,-58.53583),"RBT-RBT_4",17,"<b>RBT")`, and the same faulty builder would fail at once.

I want one table of places that each of these groups can run through. A free function `addQuarterRows` in the anonymous namespace declares the columns and adds the rows, and each new `_data` slot only calls it. Qt Test then runs the matching slot once per row and names the row in a failure, so a broken sign is reported with a label such as "south west".

The simpler alternative is a second fixture in the south west, with one more comparison beside each existing one. I decide against it because a single south-western place makes both coordinates negative together. It would not separate a fault in the latitude from one in the longitude, and the mixed quarters would stay unchecked for most scripts. Copying the rows into every `_data` slot would separate them, but it would repeat the same literals six times.

The table has five rows. Four are one place in each quarter, and the fifth is -0.5, -0.25. The fifth row is worth having because the integer part of both numbers is zero, so a formatter that wrote the whole degrees and the fraction separately could lose the sign there while handling -34 correctly. Its expected text is `-0.50000,-0.25000`. I leave out values so small that they round to zero, because whether such a value keeps its minus sign is a separate question that these tests need not settle.

Each row carries the place as two doubles instead of a `Place`. A `Place` column would need a metatype declaration for a type that belongs to the program, only to serve the tests. Two numbers are enough, and the slot can pass `{lat, lon}` directly to the function under test.

The start marker needs different treatment because it prints eight decimals where the other scripts print five. The rows therefore have two text columns, `latLng` and `fineLatLng`. The north-western row at 40.639722222, -73.778888889 gives `40.63972,-73.77889` in the first and `40.63972222,-73.77888889` in the second. Both texts are written out as literals, so the test does not format the numbers itself and cannot repeat a mistake of the code it checks.

The expected scripts are joined from the place text and the fixed text around it. That is slightly less direct than one full literal, but the existing literal comparisons remain, and the fixed parts still state the brackets, commas and quotes. I wrap each joined text in `QString(...)`, so that both arguments of `QCOMPARE` have the same type even if the build turns string concatenation into an expression template.

For the markers I use one slot that covers airports, navaids and waypoints. The navaid and waypoint markers are copies of `rambouillet` and `bames` with only `place` replaced, so any difference in the result has to come from the coordinates. Both the plain functions and their variants ending in 2 go through the table, because each variant is a separate function that callers use on its own, and the tests should not assume that they share their formatting.

A runway has two ends, and a fault could affect just one of them. I therefore call `drawRunway` twice per row, once with the row's place as the first end and once as the second, while the other end stays at 48.7, 2.3. For the -0.5, -0.25 row the first call must give `drawRwy(new google.maps.LatLng(-0.50000,-0.25000),new google.maps.LatLng(48.70000,2.30000));`. This also pins the order of the two ends in every row.

Some scripts have odd punctuation, and the new checks must keep it. `addToAts` closes its bracket before the comma, so the place text is followed by `),'ATS'`. `followAircraft` has a double semicolon between the move and the centring text, and it writes the place twice, so both occurrences have to carry the right signs. The start marker keeps a blank before its heading. I use the headings 90 and 271.5, which print without any question of rounding.

No program code has to change for this. The header describes places as degrees with north and east positive, so a signed number in the script is already the contract, and I expect every row to pass as the program stands. That still has to be confirmed by running the tests, because I infer it from the contract and from the signs that the existing checks already expect.

@@ -16,6 +16,28 @@
 const mapscript::NavaidMarker rambouillet{{48.65, 1.98333}, "RBT", "RBT_4", 17, "<b>RBT"};
 // A waypoint marker takes the same five fields.
 const mapscript::WaypointMarker bames{{48.7, 3.0}, "BAMES", "BAMES_1", 5, "<b>BAMES"};
+
+// One place in each quarter of the globe, and one less than a degree south and west of zero, where
+// the sign stands before a 0. The columns latLng and fineLatLng hold the text of the place with
+// five and with eight decimals.
+void addQuarterRows()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("latLng");
+    QTest::addColumn<QString>("fineLatLng");
+
+    QTest::newRow("north east") << 60.317222222 << 24.963333333 << "new google.maps.LatLng(60.31722,24.96333)"
+                                << "new google.maps.LatLng(60.31722222,24.96333333)";
+    QTest::newRow("north west") << 40.639722222 << -73.778888889 << "new google.maps.LatLng(40.63972,-73.77889)"
+                                << "new google.maps.LatLng(40.63972222,-73.77888889)";
+    QTest::newRow("south east") << -33.946111111 << 151.177222222 << "new google.maps.LatLng(-33.94611,151.17722)"
+                                << "new google.maps.LatLng(-33.94611111,151.17722222)";
+    QTest::newRow("south west") << -34.822222222 << -58.535833333 << "new google.maps.LatLng(-34.82222,-58.53583)"
+                                << "new google.maps.LatLng(-34.82222222,-58.53583333)";
+    QTest::newRow("less than a degree") << -0.5 << -0.25 << "new google.maps.LatLng(-0.50000,-0.25000)"
+                                        << "new google.maps.LatLng(-0.50000000,-0.25000000)";
+}
 
 } // namespace
 
@@ -141,6 +163,40 @@
         QCOMPARE(mapscript::delWaypoint(), QString("delWaypoint();theLast == null;"));
     }
 
+    void markersInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void markersInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latLng);
+        const Place place{lat, lon};
+
+        QCOMPARE(mapscript::addAptMarker({place, "ABCD", "<b>ABCD"}),
+                 QString("addAPTMarker(" + latLng + ",\"ABCD\",1,\"<b>ABCD\")"));
+
+        // Only the place differs from the markers of the tests above.
+        mapscript::NavaidMarker navaid = rambouillet;
+        navaid.place = place;
+        QCOMPARE(mapscript::addVorMarker(navaid),
+                 QString("addVORMarker(" + latLng + ",\"RBT-RBT_4\",17,\"<b>RBT\")"));
+        QCOMPARE(mapscript::addNdbMarker(navaid),
+                 QString("addNDBMarker(" + latLng + ",\"RBT-RBT_4\",17,\"<b>RBT\")"));
+        QCOMPARE(mapscript::addVorMarker2(navaid),
+                 QString("addVORMarker2(" + latLng + ",\"RBT-RBT_4\",17,\"<b>RBT\")"));
+        QCOMPARE(mapscript::addNdbMarker2(navaid),
+                 QString("addNDBMarker2(" + latLng + ",\"RBT-RBT_4\",17,\"<b>RBT\")"));
+
+        mapscript::WaypointMarker waypoint = bames;
+        waypoint.place = place;
+        QCOMPARE(mapscript::addWptMarker(waypoint),
+                 QString("addWPTMarker(" + latLng + ",\"BAMES-BAMES_1\",5,\"<b>BAMES\")"));
+        QCOMPARE(mapscript::addWptMarker2(waypoint),
+                 QString("addWPTMarker2(" + latLng + ",\"BAMES-BAMES_1\",5,\"<b>BAMES\")"));
+    }
+
     void aPlaceholderInsideANameStaysWhatItIs()
     {
         // Names containing %n are kept literally, because inserted values are not scanned again
@@ -208,6 +264,18 @@
                  QString("addToATS(new google.maps.LatLng(48.50000,-3.00000)),'ATS'"));
     }
 
+    void airwayPointsInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void airwayPointsInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latLng);
+        QCOMPARE(mapscript::addToAts({lat, lon}, "ATS"), QString("addToATS(" + latLng + "),'ATS'"));
+    }
+
     void runways()
     {
         QCOMPARE(mapscript::clearRunway(), QString("clearRunway();"));
@@ -215,6 +283,22 @@
         QCOMPARE(mapscript::drawRunway({48.7, 2.3}, {48.8, -2.4}),
                  QString("drawRwy(new google.maps.LatLng(48.70000,2.30000),"
                          "new google.maps.LatLng(48.80000,-2.40000));"));
+    }
+
+    void runwayEndsInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void runwayEndsInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latLng);
+        // The place of the row is the first end once and the second end once.
+        QCOMPARE(mapscript::drawRunway({lat, lon}, {48.7, 2.3}),
+                 QString("drawRwy(" + latLng + ",new google.maps.LatLng(48.70000,2.30000));"));
+        QCOMPARE(mapscript::drawRunway({48.7, 2.3}, {lat, lon}),
+                 QString("drawRwy(new google.maps.LatLng(48.70000,2.30000)," + latLng + ");"));
     }
 
     void planAndProcedure()
@@ -230,6 +314,19 @@
                  QString("addPointToSS(new google.maps.LatLng(48.72528,2.35944),\"BAMES\")"));
     }
 
+    void planAndProcedurePointsInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void planAndProcedurePointsInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latLng);
+        QCOMPARE(mapscript::addPointToFp({lat, lon}, "POINT"), QString("addPointToFp(" + latLng + ",\"POINT\")"));
+        QCOMPARE(mapscript::addPointToSs({lat, lon}, "POINT"), QString("addPointToSS(" + latLng + ",\"POINT\")"));
+    }
+
     void startMarkerHasEightDecimalsAndABlankBeforeTheHeading()
     {
         // Eight decimals here. The heading follows a blank in its shortest form, so 90 prints as
@@ -238,6 +335,19 @@
                  QString("addSitMarker(new google.maps.LatLng(48.72527778,-2.35944444),\"Cessna 172\", 90);"));
         QCOMPARE(mapscript::addSitMarker({0.0, 0.0}, "", 61.75),
                  QString("addSitMarker(new google.maps.LatLng(0.00000000,0.00000000),\"\", 61.75);"));
+    }
+
+    void startMarkerInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void startMarkerInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, fineLatLng);
+        QCOMPARE(mapscript::addSitMarker({lat, lon}, "AIRCRAFT", 90.0),
+                 QString("addSitMarker(" + fineLatLng + ",\"AIRCRAFT\", 90);"));
     }
 
     void aircraft()
@@ -254,6 +364,22 @@
                  QString("setAcftMrkr(new google.maps.LatLng(48.72528,2.35944),359);;"
                          "map.setCenter(new google.maps.LatLng(48.72528,2.35944));"));
     }
+
+    void aircraftInEachQuarter_data()
+    {
+        addQuarterRows();
+    }
+    void aircraftInEachQuarter()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latLng);
+        QCOMPARE(mapscript::addAircraft({lat, lon}, 271.5), QString("addAcftMrkr(" + latLng + ",\"\",271.5);"));
+        QCOMPARE(mapscript::moveAircraft({lat, lon}, 271.5), QString("setAcftMrkr(" + latLng + ",271.5);"));
+        // The place stands in both halves of the text.
+        QCOMPARE(mapscript::followAircraft({lat, lon}, 271.5),
+                 QString("setAcftMrkr(" + latLng + ",271.5);;map.setCenter(" + latLng + ");"));
+    }
 };
 
 // Only strings are built, so no GUI application is created.
